Two tests are meant to cover the formant fit used for high notes, but they can pass without it. The check that the fit is used at the right pitch also accepts an invalid estimate. The allocation test gives a 600 Hz pitch to a voice not sung at that pitch, and pools its result with the unpitched one, so it can pass without a completed fit. Both tests should fail unless a valid estimate really comes from the harmonics rather than from prediction, while every existing check stays. Otherwise an allocation or a failure in the fit could go unnoticed.

The pitched overload of `estimate` has two ways of answering. From `kHarmonicFitHz` (300 Hz) up it fits resonances to the harmonics, and when the frame does not suit that fit it falls back to linear prediction, exactly as the unpitched overload does. A test of the fit therefore has to show which way was taken. Two places do not show it.

The first is the closing check of the low-pitch test, which says that at the right pitch the fit is used. It only expects `measuredF3` to be false for the estimate at 400 Hz. A default `FormantEstimate` has `valid` false and `measuredF3` false, so a frame that yields nothing at all satisfies it. A prediction that finds no third peak satisfies it too, because its F3 is also the fallback.

The second is the allocation test. Its pitched call passes 600 Hz for audio made by `vowel` with no pitch argument, which is probably a low voice. Such a voice has partials of its own close to 900 Hz and 1500 Hz, half-way between the harmonics of 600 Hz, and that is the pattern the tracker treats as a misread pitch and hands to prediction. So the fit is probably given up before it finishes, and the zero allocation count then says little about it. The counter cannot reveal this, because `valid` adds the unpitched and the pitched results together. If 60 unpitched estimates are valid and no pitched one is, `valid` is 60 and `EXPECT_GT(valid, 50)` passes.

I want one definition of what counts as a fitted estimate, used in both places. `isHarmonicFit` requires the estimate to be valid, to have no measured F3, to carry exactly `max(f2 + 700, 2500)` as its third formant, and to differ from the prediction for the same frame. The last condition matters most, since a fallback returns the prediction itself and `sameEstimate` recognises that. Only adding a validity check would still let through a prediction without a third peak.

For the default estimate, the present check sees `measuredF3` false and passes, whereas `isHarmonicFit` returns false at `given.valid`. Take a fallback with F1 530, F2 1840 and F3 2540, not measured: the present check passes again. In the new one the first three conditions hold, because 1840 + 700 is 2540, but the estimate equals the prediction and the result is false. The existing `measuredF3` expectation stays beside the new one, so nothing is loosened.

For the allocation test I need a voice that really is at the pitch it is given. The high-note test already builds one from `harmonicWeights` and `noteRun`, so I move that construction into a small helper, `highNote`, and use it in both tests. The tract, pitch, rate and 0.3 s length go in as before, so the high-note audio does not change. Tract 4 has formants 530, 1840 and 2480 Hz, the same vowel the allocation test already uses, and its F1 lies above 440 Hz, so the high-note test already covers that combination. At 440 Hz eight harmonics lie below 3.8 kHz, well over the three the fit needs.

I keep the existing 600 Hz call, because the path that turns down a pitch must not allocate either. The new loop runs while the counter is alive and has its own count, `fitted`, so the low voice cannot make up for it. The note itself has to be built before the counter starts, since making it allocates. It holds 4800 samples at 16 kHz, and with a 400-sample window and steps of 64 the loop visits 69 positions, so asking for more than 50 fits matches the existing threshold and leaves some room. Inside the loop I only compare plain values, so the test adds no allocations of its own.

What remains to be confirmed by running is that the 400 Hz frame in the low-pitch test gives a valid fit. The comment there already claims the fit is used, so a failure would be a real finding about the tracker. I also print both first formants on failure, as the loop above that check does, so a fallback shows up as two equal numbers.

@@ -185,6 +185,19 @@
            (!a.valid || (a.f1 == b.f1 && a.f2 == b.f2 && a.f3 == b.f3));
 }
 
+// Whether `given` came from the harmonic fit: valid, with the fallback third formant, and not simply the
+// prediction for the same frame. `measuredF3` alone does not tell, as it is false for invalid estimates too.
+bool isHarmonicFit(const FormantEstimate& given, const FormantEstimate& predicted) {
+    return given.valid && !given.measuredF3 && given.f3 == std::max(given.f2 + 700.0f, 2500.0f) &&
+           !sameEstimate(given, predicted);
+}
+
+// 0.3 s of a vowel tract sung at f0 as band-limited harmonics, steady from the first sample.
+std::vector<float> highNote(int tract, double f0, double rate) {
+    const auto weights = test::harmonicWeights(tractTargetPhoneme(tract), f0, rate);
+    return test::noteRun(rate, {{f0, 0.3}}, [&weights](double) { return weights; });
+}
+
 TEST(FormantTracker, HighNotesAreFittedAtTheirHarmonics) {
     // Every vowel whose first formant lies at or above the note, sung from 330 Hz up as band-limited
     // harmonics through the vowel's resonances: the harmonics then lie wider apart than a formant, and the
@@ -200,8 +213,7 @@
                 const ReferenceTract& ref = kReference[t];
                 if (ref.f1 < f0)
                     continue;
-                const auto weights = test::harmonicWeights(tractTargetPhoneme(t), f0, rate);
-                const auto audio = test::noteRun(rate, {{f0, 0.3}}, [&weights](double) { return weights; });
+                const auto audio = highNote(t, f0, rate);
                 const auto right = [&ref](const FormantEstimate& e) {
                     return e.valid && std::fabs(std::log(e.f1 / ref.f1)) < std::log(1.15f) &&
                            std::fabs(std::log(e.f2 / ref.f2)) < std::log(1.15f);
@@ -248,8 +260,11 @@
         ASSERT_TRUE(predicted.valid) << c.f0;
         EXPECT_TRUE(sameEstimate(given, predicted)) << "pitch " << c.f0 << ": " << given.f1 << " / " << predicted.f1;
     }
-    // At the right pitch the fit is used.
-    EXPECT_FALSE(tracker.estimate(high.data() + 1000, 400.0f).measuredF3);
+    // At the right pitch the fit is used, and it gives a valid estimate of its own.
+    const FormantEstimate predicted = tracker.estimate(high.data() + 1000);
+    const FormantEstimate fitted = tracker.estimate(high.data() + 1000, 400.0f);
+    EXPECT_FALSE(fitted.measuredF3);
+    EXPECT_TRUE(isHarmonicFit(fitted, predicted)) << fitted.f1 << " / " << predicted.f1;
 }
 
 TEST(FormantTracker, FrequencyRulesDecideValidityAndTheThirdFormant) {
@@ -410,6 +425,7 @@
 TEST(FormantTracker, EstimateAndWeightsAllocateNothingAfterPrepare) {
     FormantTracker tracker = preparedTracker(16000);
     const auto audio = vowel(16000, {530, 1840, 2480});
+    const auto note = highNote(4, 440.0, 16000); // the same vowel, high enough for the harmonic fit
     test::AllocationCounter counter;
     int valid = 0;
     for (std::size_t at = 0; at + 400 <= audio.size(); at += 64) {
@@ -420,6 +436,17 @@
         valid += e.valid ? 1 : 0;
         valid += tracker.estimate(audio.data() + at, 600.0f).valid ? 1 : 0;
     }
+    // The pitch above is not the voice's own, so the fit may be turned down there; here it has to finish.
+    int fitted = 0;
+    for (std::size_t at = 0; at + static_cast<std::size_t>(tracker.window()) <= note.size(); at += 64) {
+        const FormantEstimate predicted = tracker.estimate(note.data() + at);
+        const FormantEstimate e = tracker.estimate(note.data() + at, 440.0f);
+        std::uint8_t ids[3];
+        float weights[3];
+        computeVowelWeights(e.f1, e.f2, 440.0f, ids, weights);
+        fitted += isHarmonicFit(e, predicted) ? 1 : 0;
+    }
     EXPECT_GT(valid, 50);
+    EXPECT_GT(fitted, 50);
     EXPECT_EQ(counter.count(), 0u);
 }
